The real-controller tests only ask for capabilities with a refresh, which probes the machine again. The cheap answer, which a client can poll without a refresh, is untested against real libobs: it could go stale, lose entries or start probing on each request unnoticed. Please cover it. It should match the last refreshed answer, be clearly faster than a refresh, be current after settings are stored, and be there right after a controller is started again in the same process. When a capabilities request is answered with an error, the test should fail with that error's message.

The capabilities case sends one `GetRecorderCapabilities{true}` and checks what comes back. The `true` asks for a new probe of the machine, so the case exercises the expensive way of answering. The recorder also keeps a copy of its capabilities and hands that out when `refresh` is false. This is the answer a client should be able to poll, and it is the hot path here. None of the lines I am changing asks for it.

That leaves two kinds of regression open. The kept copy could differ from what the last probe found, for instance by missing a window. Or the flag could be ignored somewhere between the command and the recorder, so that each poll costs a probe. In the second case the contents would still be right, so a check on contents alone would pass. I therefore want one check on contents and another on cost.

The program already has the fast path, so there is nothing to speed up in the recorder from this file. I also considered making the tests themselves cheaper by sharing one controller between cases. That gains nothing under ctest, which runs each case in its own process, and it would weaken the isolation of the settings revisions, which start from 0. Guarding the cheap answer is the useful performance work for this file.

Several cases now need capabilities, so I put the request into `ask_capabilities`, which takes the `refresh` flag and returns the capabilities by value. The present code goes straight to `std::get` on the body. If the recorder answers with an `Error` body whose message is "failed to enumerate monitors", the test dies with a bad variant access that says nothing about monitors. The helper throws a `std::runtime_error` with that message instead, as `request` already does for channel failures.

For contents, `expect_same_capabilities` compares a kept answer with a probed one. I do not want to assume that `RecorderCapabilities` has an equality operator, so I compare the members this case already reads: monitor widths, resolution widths and sources, window `exe` values, the kind and default mark of audio devices, the recording formats, and the `supported` mark of the destinations. `std::ranges::equal` also catches a different length or order, so a lost or added entry fails too.

The order of the two requests matters. The refreshed answer comes first and keeps all its present checks, and only then do I ask without a refresh. Nothing refreshes the copy in between, so the two must agree even if a window opens or closes on the display meanwhile. Comparing the start-up copy with a later probe would be fragile, because the window list may change between the two probes.

For cost, I time both forms in one new case. An absolute limit in milliseconds would be either too tight for a loaded machine or too loose to notice a probe. A comparison on the same machine in the same run scales with the load. A refresh does what the cheap answer does, namely the trip through the command channel and the copy of the result, and it also probes the display and assembles the capabilities again, so it should be the slower one by a wide margin.

A single measurement could still be spoiled by the scheduler, so I take the fastest of ten requests of each form and alternate the forms within the loop. The fastest time is the one least disturbed by other processes. I require twice the cheap time to stay below the refreshed time. A plain less-than would be a coin toss if both forms did the same work, which is exactly the regression I want to catch.

To take illustrative values, a fastest cheap answer of 100 microseconds against a fastest refresh of 3 milliseconds compares 200 with 3000 and passes. If the flag were ignored and both took about 3 milliseconds, the comparison would be about 6000 with 3000 and fail. Today neither situation is noticed, since only `true` is ever sent. I compare the tick counts so that a failure prints plain numbers.

The settings case gives another useful point. Resolving settings refreshes the recorder's capabilities first, so after a successful `set_recorder_settings` the kept copy comes from that probe. A client that has just stored settings therefore has no need to pay for another refresh. I ask without one there and expect a monitor and the `xclock` window. I avoid expecting `xclock` from the start-up probe alone, because that probe runs earlier and the clock's window may not be up yet.

The drop case starts a second controller in the same process. Its `get_version` check shows that libobs answers again, but not that the new recorder has capabilities of its own. Asking without a refresh right after the second start covers that. I keep to facts the start-up probe must supply: there is at least one monitor, since the probe fails without any, and the first resolution has that monitor's width, the relation the capabilities case already checks.

All existing checks stay, and the revisions and texts the settings case expects are untouched, because reading capabilities stores no settings. The only new header is `<chrono>` for the steady clock, as `<algorithm>` already supplies `std::min` and `std::ranges::equal`. The new case costs one more libobs start and ten refreshes, which I accept for a guard on the polled path. The one thing to watch is the factor of two, which should probably hold even under a sanitizer, since both forms slow down together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "recorder/controller.h"
@@ -32,6 +33,45 @@
   return std::move(*body);
 }
 
+// The recorder's capabilities: with `refresh` from a new probe of the machine, without it from the
+// copy the recorder keeps. An error body becomes an exception carrying its message.
+tt::RecorderCapabilities ask_capabilities(RecorderController& controller, bool refresh) {
+  auto body = request(controller, tt::Command{tt::Command::GetRecorderCapabilities{refresh}});
+  if (const auto* error = std::get_if<tt::ResponseBody::Error>(&body.value)) {
+    throw std::runtime_error(error->message);
+  }
+  return std::get<tt::ResponseBody::Capabilities>(std::move(body.value)).capabilities;
+}
+
+// How long one capabilities request takes, from sending it to having its answer.
+std::chrono::steady_clock::duration capabilities_time(RecorderController& controller,
+                                                      bool refresh) {
+  const auto start = std::chrono::steady_clock::now();
+  ask_capabilities(controller, refresh);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Expects the kept copy to list what the probed answer lists, in the same order.
+void expect_same_capabilities(const tt::RecorderCapabilities& kept,
+                              const tt::RecorderCapabilities& probed) {
+  EXPECT_TRUE(std::ranges::equal(kept.targets.monitors, probed.targets.monitors,
+                                 [](const auto& a, const auto& b) { return a.width == b.width; }));
+  EXPECT_TRUE(std::ranges::equal(kept.targets.windows, probed.targets.windows,
+                                 [](const auto& a, const auto& b) { return a.exe == b.exe; }));
+  EXPECT_TRUE(std::ranges::equal(
+      kept.video.resolutions, probed.video.resolutions,
+      [](const auto& a, const auto& b) { return a.width == b.width && a.source == b.source; }));
+  EXPECT_TRUE(std::ranges::equal(
+      kept.audio.devices, probed.audio.devices, [](const auto& a, const auto& b) {
+        return a.kind == b.kind && a.is_default == b.is_default;
+      }));
+  EXPECT_TRUE(
+      std::ranges::equal(kept.outputs.recording_formats, probed.outputs.recording_formats));
+  EXPECT_TRUE(std::ranges::equal(
+      kept.outputs.destinations, probed.outputs.destinations,
+      [](const auto& a, const auto& b) { return a.supported == b.supported; }));
+}
+
 // A file recording of the monitor source "screen" to a fixed Matroska path, with one
 // desktop-output audio source.
 tt::RecorderSettings monitor_file_settings() {
@@ -50,8 +90,7 @@
   // Asks the live machine. Under the harness the first monitor's native width leads the
   // resolutions, xclock is among the windows, a default desktop device exists, HybridMp4 is not
   // offered and the third destination is unsupported.
-  auto body = request(*controller, tt::Command{tt::Command::GetRecorderCapabilities{true}});
-  const auto& caps = std::get<tt::ResponseBody::Capabilities>(body.value).capabilities;
+  const auto caps = ask_capabilities(*controller, true);
   ASSERT_FALSE(caps.targets.monitors.empty());
   const auto& monitor = caps.targets.monitors.front();
   EXPECT_EQ(caps.video.resolutions.front().width, monitor.width);
@@ -64,6 +103,23 @@
   EXPECT_TRUE(std::ranges::none_of(caps.outputs.recording_formats,
                                    [](auto f) { return f == tt::RecordingFormat::HybridMp4; }));
   EXPECT_FALSE(caps.outputs.destinations[2].supported);
+  // The refresh replaced the kept copy, so asking without one now gives the same answer.
+  expect_same_capabilities(ask_capabilities(*controller, false), caps);
+  ASSERT_TRUE(controller->shutdown());
+}
+
+TEST(RealController, AnswersKeptCapabilitiesWithoutTheCostOfAProbe) {
+  auto controller = spawn_real();
+  // The fastest of several requests of each form is the one the scheduler disturbed least.
+  constexpr int kRounds = 10;
+  auto kept = std::chrono::steady_clock::duration::max();
+  auto probed = std::chrono::steady_clock::duration::max();
+  for (int round = 0; round < kRounds; ++round) {
+    kept = std::min(kept, capabilities_time(*controller, false));
+    probed = std::min(probed, capabilities_time(*controller, true));
+  }
+  // Were both forms to probe, they would take about the same time; the factor tells that apart.
+  EXPECT_LT(2 * kept.count(), probed.count());
   ASSERT_TRUE(controller->shutdown());
 }
 
@@ -84,6 +140,12 @@
   auto stored = controller->get_recorder_settings();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->first, tt::SettingsRevision{1});
+  // Resolving the settings refreshed the kept capabilities, so a client needs no refresh of its
+  // own after storing them.
+  const auto caps = ask_capabilities(*controller, false);
+  EXPECT_FALSE(caps.targets.monitors.empty());
+  EXPECT_TRUE(
+      std::ranges::any_of(caps.targets.windows, [](const auto& w) { return w.exe == "xclock"; }));
 
   auto stream = monitor_file_settings();
   stream.output = tt::output_settings::Stream{"rtmp://127.0.0.1/live", "key"};
@@ -110,6 +172,10 @@
   // libobs is shut down: a new controller can start it again in this process.
   auto again = spawn_real();
   EXPECT_TRUE(again->get_version());
+  // The new controller's start-up probe alone fills the capabilities it keeps.
+  const auto caps = ask_capabilities(*again, false);
+  ASSERT_FALSE(caps.targets.monitors.empty());
+  EXPECT_EQ(caps.video.resolutions.front().width, caps.targets.monitors.front().width);
 }
 
 }  // namespace
